Some edits made by `edited` and `edited_evenly` leave the text as it was: a swap of two equal letters, or a replacement by the letter already there. `edited_evenly` also repeats text or throws when asked for more edits than the text has letters. Such edits should change the text, and surplus edits should be dropped, so that benchmark pairs differ as intended.

Both functions exist to produce a text that differs from its source by a known kind and amount of editing, and both can miss that. In `edited`, case 0 writes 'z' even where the letter is 'z', and case 1 calls `std::swap` even where `text[at]` and `text[at + 1]` are equal. `edited_evenly` has the same weakness when edit % 3 is 0, because it writes '~' over a letter that may be '~'. Each of these uses up an edit without changing anything. The callers compare a text of words with its edited form, and words with double letters make the useless swap an ordinary event.

The second fault in `edited_evenly` is worse. The position is `text.size() * edit / edit_count`, so with more edits than letters two edits share a position. If the first one skipped its letter, `from` is `at + 1`, and `at - from` wraps round to the largest `std::size_t`. `append` then copies the whole rest of the text. Take "ab" with 3 edits: the positions are 0, 0 and 1, and the result is "~b~a", with the letters out of order. An empty text with 1 edit sets `from` to 1, and the final `append` throws `std::out_of_range`.

I limit `edit_count` to `text.size()` before the loop. The positions are then strictly increasing, so `from` never passes the next `at`, and `text[at]` is always a valid letter. "ab" with 3 edits becomes 2 edits at positions 0 and 1 and gives "~~b", while an empty text comes back empty. I could instead turn the surplus edits into extra insertions, but then they would no longer stand at equal distances, which is the point of this function. A count no larger than the text keeps its present positions.

For the replacements, a small helper local to the file takes the letter and the preferred substitute, and falls back to 'x' when the two are equal. `edited_evenly` with "~ab" and 1 edit returns "~ab" today and will return "xab". In `edited`, a swap of equal letters becomes a replacement of the first one, so a swap at the first "t" of "letter" gives "lezter" instead of "letter". I prefer this to drawing another random number or searching for a differing neighbour, because the sequence of draws and the text length stay as they are. The output of `edited` therefore differs from today's only in the bytes where an edit had no effect. Timings for such pairs can still shift slightly and should not be compared too closely with older figures.

A test should pin the results for "ab" with 3 edits, an empty text with 1 edit and "~ab" with 1 edit. For `edited`, a text made of one repeated letter is useful, since there every swap is between equal letters unless an earlier edit has changed one. Whether any caller asks for more edits than letters at its smallest size still has to be checked, but the function should not depend on that.

@@ -66,6 +66,16 @@
   return bytes;
 }
 
+namespace {
+
+// What an edit puts in place of `letter`: `preferred`, or 'x' where the letter is `preferred`
+// already, so that a replacement never writes the letter it replaces.
+char replacement(char letter, char preferred) {
+  return letter == preferred ? 'x' : preferred;
+}
+
+}  // namespace
+
 std::string edited(std::string text) {
   std::mt19937 random(3);
   // Steps of 1 to 40 bytes average about 20, so about one letter in 20 is edited. An erase
@@ -73,10 +83,16 @@
   for (std::size_t at = 0; at + 1 < text.size(); at += 1 + random() % 40) {
     switch (random() % 3) {
       case 0:
-        text[at] = 'z';
+        text[at] = replacement(text[at], 'z');
         break;
       case 1:
-        std::swap(text[at], text[at + 1]);
+        // Swapping two equal letters, such as the "tt" in "letter", would change nothing, so the
+        // first of them is replaced instead.
+        if (text[at] == text[at + 1]) {
+          text[at] = replacement(text[at], 'z');
+        } else {
+          std::swap(text[at], text[at + 1]);
+        }
         break;
       default:
         text.erase(at, 1);
@@ -87,6 +103,9 @@
 }
 
 std::string edited_evenly(const std::string &text, std::size_t edit_count) {
+  // Each edit needs a letter of its own. With more edits than letters, two would fall at the same
+  // position, and the second could start before the end of the first, so the surplus is dropped.
+  if (edit_count > text.size()) edit_count = text.size();
   std::string result;
   std::size_t from = 0;
   for (std::size_t edit = 0; edit < edit_count; ++edit) {
@@ -94,10 +113,11 @@
     // and 75.
     const std::size_t at = text.size() * edit / edit_count;
     result.append(text, from, at - from);
-    if (edit % 3 < 2) result += '~';  // replaces or inserts
-    // edit % 3 cycles through three cases. 0 writes '~' and skips the letter, a replacement. 1
-    // writes '~' and keeps the letter, an insertion. 2 writes nothing and skips the letter, a
-    // deletion.
+    if (edit % 3 == 0) result += replacement(text[at], '~');
+    if (edit % 3 == 1) result += '~';
+    // edit % 3 cycles through three cases. 0 writes '~', or 'x' where the letter is '~' already,
+    // and skips the letter, a replacement. 1 writes '~' and keeps the letter, an insertion. 2
+    // writes nothing and skips the letter, a deletion.
     from = edit % 3 == 1 ? at : at + 1;
   }
   return result.append(text, from);
